The search tests compare the workers' answers with a plain scan of the blocks, but they never establish where that scan found its answer. A run could check only answers from the first block and still look complete. Please make the scan able to tell the block and try of its answer. Cover answers that lie behind several failed blocks, and answers at a block's very first try, where the last failed try belongs to the block before or does not exist. Failures in the worker-count comparison should also say which case broke.

The function sequential is the reference for the RndSearch tests. It walks the blocks in order, makes RndSearch::kBlockTries tries in each, and returns the layout of the first passing try together with the start of the failed try before it. At the moment of returning it holds both the block number b and the try number t, but it drops them. A test that calls it therefore has the right answer and no idea where in the numbering that answer sits.

This matters because the rule the search promises is about position. RndSearch documents its answer as the first passing try of the lowest-numbered block that holds one. The rule is only put under strain when low blocks fail and several workers are busy with higher ones. If the passing try is in block 0, nearly any way of combining the workers' results gives the right layout, as long as block 0 wins.

TheAnswerIsTheSameForAnyNumberOfWorkers uses counts of 2, 4, 6 and 7 pulleys with twelve seeds each. With few pulleys a passing try comes quickly, so those answers are probably all in block 0. Some answers for 7 pulleys may lie further on, but nothing in the test says so or requires it. A change to the draws could move every one of them into the first block, and the test would stay green while checking much less.

The second gap is the block border. RndSearch::Answer describes lastFailed as the start of the try just before the answer in the numbering, and none when the answer is the very first try. For an answer at try 5 of some block, that is try 4 of the same block. For an answer at try 0 of block 1, it is the last try of block 0, which comes from another stream. That is a separate case for any implementation that rebuilds the start from a block and try number, and fixed seeds reach it only by rare luck.

I let sequential report the position through an optional pointer, with a small struct ScanPlace that holds the block and the try, both counted from 0. The default is a null pointer, so the existing calls compile and behave as they do now. Putting the position into the return value would either alter RndSearch::Answer, which belongs to the program's header, or wrap it in a second type that every call would have to unpack. The pointer is the smaller change.

For the later blocks I do not want to hard-code seeds. I have no list of seeds with their positions, and such a list would go stale silently if the stream changed. Instead the test walks the seeds from 1 upwards, scans each one with kRndEarlyFrom + 1 pulleys, which is 8, and skips those whose answer lies in a block below 8. It stops after three cases that qualify. The requirement is then part of the test itself and cannot erode.

The threshold of 8 blocks is the size of the larger pool, taken from many.threads(). An answer in block 8 or later has at least eight failed blocks before it, so even with eight workers the first round of blocks cannot contain it. The single-worker pool gets the same seeds, and both results are compared with the same scan through expect_Same. That keeps the comparison identical to the one the neighbouring tests make.

For the border I need a seed whose scan ends exactly at the first try of a given block. Scanning whole seeds until one happens to end there would be wasteful, since almost all of them end elsewhere. The helper border_Seed turns the order around. It first makes the one try that opens the wanted block, which is cheap, and moves on when that try fails. Only when it passes does it run the full scan to confirm that no earlier try passes as well.

That scan always ends, because the first try of the wanted block is already known to pass, so it stops there or earlier. I use kRndEarlyFrom pulleys, which is 7, for this search. The program treats such runs as seldom ending within 4096 tries, so a whole failed block of 16384 tries should be common enough, while a passing first try should still turn up after an affordable number of seeds. With 2 pulleys a whole failed block would practically never occur.

As an example, take a seed for which border_Seed(7, 1) returns. Today sequential gives its layout and a lastFailed value, and the caller cannot tell that a border was crossed. With the position reported, the scan fills in block 1 and try 0, and the failed try is number 16383 of block 0. For a seed from border_Seed(7, 0), the position is block 0 and try 0, and lastFailed is empty because no try precedes the answer.

The border test should not rely on the scan alone for the failed try, since the scan carries it over from one block to the next in a local variable. So I also derive that start directly: I take the stream of block 0, make 16383 tries, and keep the state that is left. The search's lastFailed has to equal that state. For the block 0 case I check explicitly that lastFailed is absent, so the two sides cannot agree on something wrong.

The border is also worth checking under ShortWaitsBetweenTheCallersOwnBlocksGiveTheSameAnswers, where waits of 20 microseconds interrupt the caller again and again. The case there is one more search per pool size, with 1 and 3 workers. I find the seed and its expected answer once, before the loop over pool sizes, because they do not depend on the number of workers and finding the seed is the expensive part.

Once the position is known, it is also useful in failure output. The comparison in TheAnswerIsTheSameForAnyNumberOfWorkers currently has no trace, so a mismatch prints coordinates without the pulley count or the pool that produced them. With a stream operator for ScanPlace, the trace can name the count, the position and the number of workers. For n = 2 and seed = 1 the run seed is 7921, and a failure would then read as 2 pulleys with an answer at a given block and try.

The existing seeds, counts and comparisons all stay, so nothing that is checked today is lost. The expectations rest on the scan and on what the header states about lastFailed, so I expect the present search to meet them. The cost is some extra searches with 7 and 8 pulleys, sizes that the program's tests already use for the search. What remains to be watched is the time border_Seed takes in a slow build, because it depends on how rarely a try with 7 pulleys passes.

@@ -31,16 +31,29 @@
   }
 }
 
+// Where a scan found its answer: the block and the try in it, both from 0.
+struct ScanPlace {
+  uint64_t block = 0, t = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanPlace& at) {
+  return out << "block " << at.block << ", try " << at.t;
+}
+
 // The blocks scanned one after another on this thread: what the search's
-// answer must be, whatever its workers do.
-RndSearch::Answer sequential(uint64_t seed, int n) {
+// answer must be, whatever its workers do. `at`, when given, receives the
+// place of the answer.
+RndSearch::Answer sequential(uint64_t seed, int n, ScanPlace* at = nullptr) {
   std::optional<Rng> last;
   std::vector<IPulley> p(static_cast<size_t>(n));
   for (uint64_t b = 0;; ++b) {
     Rng g = RndSearch::block_Rng(seed, b);
     for (uint64_t t = 0; t < RndSearch::kBlockTries; ++t) {
       const Rng start = g;
-      if (early_Try(g, n, p.data())) return {p, last};
+      if (early_Try(g, n, p.data())) {
+        if (at) *at = {b, t};
+        return {p, last};
+      }
       last = start;
     }
   }
@@ -53,6 +66,20 @@
   while (!s.wait(step)) {
   }
   return s.answer();
+}
+
+// The lowest seed whose answer is the very first try of `block`. That one try
+// is made first, which is cheap; the blocks before it are scanned only when
+// it passes.
+uint64_t border_Seed(int n, uint64_t block) {
+  std::vector<IPulley> p(static_cast<size_t>(n));
+  for (uint64_t seed = 1;; ++seed) {
+    Rng g = RndSearch::block_Rng(seed, block);
+    if (!early_Try(g, n, p.data())) continue;
+    ScanPlace at;
+    sequential(seed, n, &at);
+    if (at.block == block && at.t == 0) return seed;
+  }
 }
 
 void expect_Same(const RndSearch::Answer& a, const RndSearch::Answer& expected) {
@@ -268,11 +295,55 @@
   RndSearch one(1), many(8);
   for (const int n : {2, 4, 6, 7}) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-      const RndSearch::Answer expected = sequential(seed * 7919 + n, n);
+      ScanPlace at;
+      const RndSearch::Answer expected = sequential(seed * 7919 + n, n, &at);
+      SCOPED_TRACE(testing::Message() << n << " pulleys, answer at " << at);
       for (RndSearch* s : {&one, &many}) {
+        SCOPED_TRACE(testing::Message() << s->threads() << " workers");
         expect_Same(searched(*s, seed * 7919 + n, n), expected);
       }
     }
+  }
+}
+
+// Answers with at least as many failed blocks before them as the larger pool
+// has workers: the first blocks handed out cannot hold them.
+TEST(RndSearchTest, AnAnswerBehindFailedBlocksIsTheSameForAnyNumberOfWorkers) {
+  constexpr int kCount = kRndEarlyFrom + 1;
+  RndSearch one(1), many(8);
+  int later = 0;
+  for (uint64_t seed = 1; later < 3; ++seed) {
+    ScanPlace at;
+    const RndSearch::Answer expected = sequential(seed, kCount, &at);
+    if (at.block < static_cast<uint64_t>(many.threads())) continue;
+    ++later;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", answer at " << at);
+    for (RndSearch* s : {&one, &many}) {
+      SCOPED_TRACE(testing::Message() << s->threads() << " workers");
+      expect_Same(searched(*s, seed, kCount), expected);
+    }
+  }
+}
+
+// The failed try before a block's first one is the last of the block before;
+// before the first try of all there is none.
+TEST(RndSearchTest, AnAnswerAtABlocksFirstTryKeepsTheFailedTryOfTheBlockBefore) {
+  constexpr int kCount = kRndEarlyFrom;
+  const uint64_t first = border_Seed(kCount, 0), border = border_Seed(kCount, 1);
+  // Where the last try of block 0 starts, drawn without the scan.
+  Rng before = RndSearch::block_Rng(border, 0);
+  std::vector<IPulley> p(kCount);
+  for (uint64_t t = 0; t + 1 < RndSearch::kBlockTries; ++t) early_Try(before, kCount, p.data());
+  RndSearch one(1), many(8);
+  for (RndSearch* s : {&one, &many}) {
+    SCOPED_TRACE(testing::Message() << s->threads() << " workers");
+    const RndSearch::Answer atStart = searched(*s, first, kCount);
+    expect_Same(atStart, sequential(first, kCount));
+    EXPECT_FALSE(atStart.lastFailed.has_value());
+    const RndSearch::Answer atBorder = searched(*s, border, kCount);
+    expect_Same(atBorder, sequential(border, kCount));
+    ASSERT_TRUE(atBorder.lastFailed.has_value());
+    EXPECT_TRUE(*atBorder.lastFailed == before);
   }
 }
 
@@ -295,6 +366,9 @@
 // cut off by their ends and taken up again by others' blocks: the answer is
 // still the scan's.
 TEST(RndSearchTest, ShortWaitsBetweenTheCallersOwnBlocksGiveTheSameAnswers) {
+  // An answer at the first try of block 1, its failed try in block 0.
+  const uint64_t border = border_Seed(kRndEarlyFrom, 1);
+  const RndSearch::Answer atBorder = sequential(border, kRndEarlyFrom);
   for (const int threads : {1, 3}) {
     RndSearch s(threads);
     for (const int n : {6, 7}) {
@@ -305,6 +379,8 @@
                     sequential(seed * 31 + n, n));
       }
     }
+    SCOPED_TRACE(testing::Message() << threads << " workers, block border, seed " << border);
+    expect_Same(searched(s, border, kRndEarlyFrom, std::chrono::microseconds(20)), atBorder);
   }
 }
 
